Deleting rows one after another through a Recordset, or reading a whole blob field with Value on row after row, compiles the same SQL again for each row. Only the row id differs between those calls, so a long run spends time on parsing and planning that gives the same result each time. Make both operations cheap to repeat while the recordset stays open. Results, error texts and the snapshot after a failed deletion must stay as they are. Neither operation may leave the database locked for reading once it has returned, and a failed one must leave nothing half-run behind.

Delete and the blob branch of Value both construct a local Statement from d->db.Handle() and a text, bind the row id, step once and let the destructor finalize the statement. The text depends on the table name and, in Value, on the column name as well. The row id goes in through the ? parameter, so for one recordset the text is identical from row to row. SQLite therefore parses and plans the same statement on each call, which for a single-row access by rowid can easily cost more than the access itself.

Take a recordset over HackFiles with 200 rows, where a caller deletes each row in turn. Today that constructs 200 Statement objects from DELETE FROM [HackFiles] WHERE rowid = ?, assuming Bracketed simply puts the name in brackets, and finalizes all 200. After the change the first Delete compiles the text, and the other 199 only bind a new row id, step and reset. The catalogue's mod editing form calls Delete on a recordset, so removing several mods through one open recordset is a natural case for this.

Value shows the same pattern on the reading side. If a caller asks for Value("FileData") on the rows with ids 7 and 8, the present code compiles the SELECT twice. With the new code, row 8 uses the statement compiled for row 7, and each call still returns the bytes of its own row because the row id is bound afresh. A null blob still returns before any SQL is involved, since that check stays ahead of the query.

Impl already has what this needs. Prepared hands out a statement by its text, ready to be bound and stepped, and the prepared map keeps such statements while the recordset is open. Its comment says it serves the statements that store and fetch rows, so deleting a row and fetching a blob fit beside them. I prefer it to a separate Statement member for each operation, which would need changes to Impl and a second rule for when those members become stale. The text is still built on each call to serve as the key, but that is a small string operation compared with compiling SQL.

Reuse brings one obligation that the local objects met by accident. A SELECT that has returned a row stays active until it is reset or finalized, and the comment on Prepared warns that such a statement holds the database's read lock. The destructor ends that today as Value returns. A kept statement has no such moment, so the value must be copied out with Column(0) first and the statement reset before the function returns. The order matters, because Column reads from the current row, which is gone after Reset.

The failure path needs the same care. When Step throws today, stack unwinding finalizes the statement. A kept statement that fails, for instance because another connection holds a lock, could stay in the map partly run. Calling Reset in the handler is tempting, but sqlite3_reset returns the error of the last step again, and I would have to check whether Statement::Reset turns that into a second exception. Erasing the entry from prepared finalizes the statement just as the destructor does now, and the original exception continues unchanged. The next call simply compiles the text again.

Since both callers need bind, step, reset and this failure handling, I put them into one function, RunForRow, which returns the first column of the row or Null when there is none. Delete ignores the result, because a DELETE without RETURNING gives no row. For Value, Null is also what a row that has vanished from the table gives today. Impl is a private nested type of Recordset, so a free function cannot name it. A template parameter that deduces it avoids a new member declaration.

Delete keeps its order of work. The row is erased from the snapshot only after the statement has succeeded, so a throw still leaves both the row and onDeletedRow untouched. The error text should also stay the same, because the SQL text is unchanged and a failure still comes from Statement.

Lifetime is the remaining point. Close already clears prepared, so the kept statements do not outlive the open recordset, and there can be at most one DELETE text plus one SELECT text for each blob column that is read. They do live longer than before, however. Closing the Database while a recordset is still open probably already has to cope with kept statements from Update, but that still has to be checked.

A test should delete several rows in a row and confirm that exactly those rows are gone after Requery. It should read Value on two rows with different blobs and compare the bytes, including a Null blob. It should also read a blob and then write through a second connection while the recordset is still open, which pins down the reset. Finally, a deletion that fails because of a lock should leave RecordCount unchanged and succeed when repeated after the lock is released.

@@ -4,7 +4,9 @@
  * moves change pos and clear onDeletedRow, which Delete sets so that the next move accounts for
  * the erased row. Edits collect in editValues, changed and pendingBlobs until Update hands them to
  * Store. Blob bytes are never held in rows: they are read through ReadChunk, whose read position
- * EndChunkRead resets to the start.
+ * EndChunkRead resets to the start. The statements that delete a row or read a whole blob differ
+ * from row to row only in the row id they are bound to, so they are compiled once and kept among
+ * the prepared statements until Close.
  */
 #include "database/recordset_impl.h"
 
@@ -18,6 +20,32 @@
 namespace zp {
 
 using namespace recordset_parts;
+
+namespace {
+
+// Runs a statement whose one parameter is a row id and returns the first column of the row it
+// gives, or Null when it gives none. The statement stays prepared for the next row. The template
+// parameter is Recordset::Impl, which is private and cannot be named here.
+template <typename RecordsetImpl>
+QVariant RunForRow(RecordsetImpl& impl, const QString& sql, qint64 rowid)
+{
+    try {
+        Statement& statement = impl.Prepared(sql);
+        statement.Bind(1, rowid);
+        QVariant value = statement.Step() ? statement.Column(0) : QVariant();
+        // Only after the column is copied: a statement left on its row would go on holding the
+        // database's read lock, and the reset gives up the row.
+        statement.Reset();
+        return value;
+    } catch (...) {
+        // A statement that failed may be left partly run, so it is finalized rather than kept; the
+        // next call compiles it again.
+        impl.prepared.erase(sql);
+        throw;
+    }
+}
+
+} // namespace
 
 Recordset::Recordset(Database& db)
     : d(std::make_unique<Impl>(db))
@@ -58,6 +86,8 @@
     d->ResetEdit();
     d->longTextQuery.reset();
     d->rows.clear();
+    // Finalizes the statements kept for storing, deleting and reading rows, so that a closed
+    // recordset holds none on the connection.
     d->prepared.clear();
     d->open = false;
 }
@@ -184,10 +214,9 @@
     const qint64 rowid = d->CurrentRow().rowid;
     d->ResetEdit();
     d->EndChunkRead();
-    Statement statement(d->db.Handle(), QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Bracketed(d->table)));
-    statement.Bind(1, rowid);
-    statement.Step();
-    // If Step throws, this line is not reached and the snapshot keeps the row.
+    // The text is the same for each row of the table, so a run of deletions compiles it once.
+    RunForRow(*d, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Bracketed(d->table)), rowid);
+    // If RunForRow throws, this line is not reached and the snapshot keeps the row.
     d->rows.erase(d->rows.begin() + d->pos);
     d->onDeletedRow = true;
 }
@@ -227,15 +256,15 @@
     // returned.
     if (d->columns[c].longText && !row.values[c].isNull())
         return d->RowWithLongText().values[c];
-    if (!d->columns[size_t(column)].blob || row.values[size_t(column)].isNull())
-        return row.values[size_t(column)];
+    if (!d->columns[c].blob || row.values[c].isNull())
+        return row.values[c];
     // A blob column holds only its length in the snapshot, so the bytes are fetched by rowid; a
-    // row that is no longer there gives Null.
-    Statement query(d->db.Handle(),
-                    QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                        .arg(Bracketed(d->columns[size_t(column)].name), Bracketed(d->table)));
-    query.Bind(1, row.rowid);
-    return query.Step() ? query.Column(0) : QVariant();
+    // row that is no longer there gives Null. The text depends on the column alone, so reading the
+    // field on many rows compiles it once.
+    return RunForRow(*d,
+                     QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                         .arg(Bracketed(d->columns[c].name), Bracketed(d->table)),
+                     row.rowid);
 }
 
 void Recordset::SetValue(const QString& field, const QVariant& value)
